OcrImageFile accepts a rotation the caller already knows and a request for local binarisation, but its tests pass neither, so a regression in either option would go unnoticed. Cover a known rotation given with an explicit engine and with the program's engine, including "no turn" and an engine whose orientation detection fails. Also check that asking for local binarisation leaves a scripted read unchanged.

The calls to OcrImageFile in these tests stop at the listing argument. The read of x.tiff expects 0 from an engine that gives no orientation, and the read through ocrEngineHost() only checks that engine.pathsRead holds /work/temp/lastimage. Both leave knownRotation at std::nullopt and binariseLocally at false. The header promises more: a known code is returned and the page's orientation is not detected, and a request for local binarisation raises no error in an engine that cannot do it. If OcrImageFile ignored knownRotation and detected as usual, these checks would still pass.

For the known rotation I script a page whose own answer differs from the argument, because matching codes would prove nothing. The page for on.tiff answers kRotate180, which is 3, and the call passes kRotatePlus90, which is 1. A plain call returns 3 for that page, while the new check expects 1. I repeat the read with kRotateNone. Its value is 0, the same number the function returns when an engine has no result, so code that tested the number instead of the optional would fall back to detection and return 3. The check expects 0.

A returned code alone does not show that detection was skipped, since the function could detect and then discard the answer. FaultyOcrEngine with Fault::OrientationFails settles that without a new fake, because its orientation request raises. With kRotate180 passed in, the read has to finish and return kRotate180, and documentsAlive has to be 0 afterwards. I make no claim about the words that engine recognises, because this test is about the orientation step. Adding a counter for orientation requests to FakeOcrEngine would be the other way, but that changes a shared header for something the faulty engine already reveals.

The overload without an engine argument has its own knownRotation parameter and could drop it while forwarding. The test that overrides the program's engine is the natural place for this, as the override is already set up there. The default page of FakeOcrEngine carries rotation code 0, so passing kRotateMinus90 and expecting 2 back tells a forwarded argument from a lost one. This second read comes after the pathsRead comparison, which therefore still sees a single path.

For binariseLocally I read the same scripted page twice, once as usual and once with std::nullopt and true. Both reads must return kRotate180 and give equal phrases and equal listings. Two empty results would also be equal, so I first assert that the usual read yields one phrase. Each read gets its own SWords, because OcrImageFile appends to phrases and a shared vector would mix the two results. This pins down only that the request does no harm with a scripted engine. Whether a grainy page really reads better depends on the real engine and probably belongs in a test of that engine.

@@ -89,6 +89,23 @@
     EXPECT_EQ(OcrImageFile(&engine, u"x.tiff"_s, phrases, listing), 0);
 }
 
+TEST_F(OcrImageFileTest, KnownRotationIsTakenWithoutDetecting)
+{
+    FakeOcrEngine engine;
+    // The page's own answer differs from both codes passed in below.
+    engine.setPage(u"on.tiff"_s, {OcrLayout{}, kRotate180, {}});
+    SWords phrases;
+    QString listing;
+    EXPECT_EQ(OcrImageFile(&engine, u"on.tiff"_s, phrases, listing, kRotatePlus90), kRotatePlus90);
+    // Code 0 is a known rotation too, not a missing one.
+    EXPECT_EQ(OcrImageFile(&engine, u"on.tiff"_s, phrases, listing, kRotateNone), kRotateNone);
+
+    // An orientation request would raise here, so the read succeeds only without one.
+    FaultyOcrEngine faulty(FaultyOcrEngine::Fault::OrientationFails);
+    EXPECT_EQ(OcrImageFile(&faulty, u"egik.jpg"_s, phrases, listing, kRotate180), kRotate180);
+    EXPECT_EQ(faulty.documentsAlive, 0);
+}
+
 TEST_F(OcrImageFileTest, ProgramEngineCanBeReplacedForCallers)
 {
     FakeOcrEngine engine;
@@ -99,6 +116,26 @@
     // fake.
     OcrImageFile(u"/work/temp/lastimage"_s, phrases, listing);
     EXPECT_EQ(engine.pathsRead, QStringList{u"/work/temp/lastimage"_s});
+    // A known rotation is passed on; the default page itself would give 0.
+    EXPECT_EQ(OcrImageFile(u"/work/temp/lastimage"_s, phrases, listing, kRotateMinus90),
+              kRotateMinus90);
+}
+
+TEST_F(OcrImageFileTest, LocalBinarisationRequestKeepsTheScriptedReading)
+{
+    FakeOcrEngine engine;
+    engine.setDefaultPage({fakeLayout({{{u"TC"_s, QRect(100, 60, 40, 30)}}}), kRotate180, {}});
+    SWords usual;
+    SWords local;
+    QString usualListing;
+    QString localListing;
+    EXPECT_EQ(OcrImageFile(&engine, u"gri.tiff"_s, usual, usualListing), kRotate180);
+    EXPECT_EQ(OcrImageFile(&engine, u"gri.tiff"_s, local, localListing, std::nullopt, true),
+              kRotate180);
+    // Two empty readings would be equal as well.
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(local, usual);
+    EXPECT_EQ(localListing, usualListing);
 }
 
 struct FaultCase {
